Several checks in the SCSI DMA tests can pass even when the routine under test does nothing, because the value they expect is already there. The board set-up test reads registers that were programmed before it runs. The acknowledgement's r2 and the delay's XER carry are never given a different value first. The pointer mismatch count is only seen wrapping to zero, and a move that runs past its last word goes unnoticed. Make these checks depend on what the routine itself does, without dropping any existing check and without changes outside the tests.

The common fault in these tests is an expectation that is already true before the call. When a check expects zero in a place that holds zero, or a set-up value in a register that is already set up, it says nothing about the routine in between. I want each of these checks to start from a state that the expected result contradicts, so that only the routine can make it pass.

The clearest case is InitFindsTheBoardsControllerAndSetsItUp. It calls scsidma_init and then expects 0xC1 in k_scsi_dmode and 0x08 in k_scsi_dien on the runtime's controller. The fixture calls transfers_ready before every test, and that helper programs the controller through scsidma_init itself. Both registers therefore hold the expected bytes before the test body begins. If the second scsidma_init only returned the identity and wrote nothing, the test would still pass.

I clear the registers with one device_write_word of zero to the word that holds k_scsi_dmode. k_scsi_dien lies in the same word, at offset 0x39 next to 0x38, so a single write covers both. The word also holds k_scsi_dcntl, and zero there requests no start. Two assertions then confirm that both bytes read as zero before the set-up is called. Calling reset_board in the test would also give power-on registers, but it would undo the rest of the fixture for the sake of two bytes.

The moves have a similar gap. write_program plants only the source words, and moves_landed compares exactly k_move_words words of each target. A controller that moved five words instead of four would satisfy it, because the fifth word is never read. The targets are not prepared either, so a program written over targets that an earlier one had filled with the same words would count as landed before it ran.

I therefore let write_program fill each target with a marker, k_unwritten, including one word past the move, and plant one more source word as well. moves_landed then starts from whether the word past the move still holds the marker. The marker 0x5A5A5A5A cannot be confused with a source word, since those begin at 0x5000000 and grow by small steps. The stride of 0x40 bytes leaves room for the fifth word, so neighbouring moves do not disturb each other.

The copy test has the same blind spot. For a count of 3 it expects 12 bytes and looks at three target words, so nothing after the end of the copy is examined. With four words planted and examined, the fourth source word is 0xC0C0C006 and the fourth target word has to stay k_unwritten. If 16 bytes were moved, the present loop would pass and the new one would fail at index 3. The counts 0 and 0x400001 keep their meaning, with the marker standing where zero stood before.

XER needs separate attention. Both the copy test and the settle test save r6, CR and XER, call delay_live, and expect the three to be unchanged. The header for delay_live says that it sets XER's carry when the deadline's low word wrapped, and a wrap is not expected in these short tests. If XER starts without a carry, an entry that never touches XER passes the comparison. With k_xer_ca planted first, such an entry leaves the carry set, delay_live should clear it, and the two values differ.

Because that comparison appears twice with the same lines, I put it into one helper, expect_delay_registers, whose comment tells the caller to plant the carry. The checks inside are the same three as before. I leave the planting to the callers, because it has to happen before the routine runs, while the helper runs after it.

The settle test also has an arithmetic weakness. It expects kt_ctx.r[6] - start to be at least 33, and the subtraction is unsigned. If start is 1000 and r6 is 0, the difference is 4294966296, which satisfies the lower bound although r6 holds no reading at all. The later comparison with delay_live would notice an entry that skipped r6, but not a wrong reading that delay_live repeats. An upper bound closes this: r6 is the last reading of the delay, so its distance from start cannot exceed the ticks that have passed when the entry returns. The new check is EXPECT_LE against that elapsed time, and the example value fails it.

The pause check in the same test starts from a CR of zero and expects 0x00000400. That shows that no other bits are set, but not that the other bits of CR5 are cleared or that the remaining fields are kept. I run it from zero and from all ones. From 0xFFFFFFFF the result has to be 0xFFFFF4FF, whereas an entry that only ORed the greater bit in would leave 0xFFFFFFFF. The first run keeps the present check as it is. XER is still untouched at this point, so the summary overflow bit should stay out of CR5 as it does today.

In the step service table, the row with a disagreeing pointer starts the count at 0xFF and expects 0x00. That pins the wrap, but clearing the count would give the same 0x00. A second row that starts at 3 and expects 4 separates the two: clearing gives 0 and fails, counting gives 4 and passes. I keep the wrapping row, because the wrap at 256 is documented behaviour of k_scsi_mismatches.

I add one more row to that table, with a disagreeing pointer whose status lacks the single-step bit. Here the count has to stay at 3, the shadow pointer has to stay where it is, and no register write is expected. This follows from the rule that the service takes only the single-step interrupt. I do not add a row for a disagreement on the last step, since the exact order of work there still has to be checked in the service before a test should fix it.

For the acknowledgement, the test compares kt_ctx.r[2] with the expected status but never sets r2 beforehand. A row that expects zero can therefore be satisfied by a zero that was there already. Planting 0xFFFFFFFF before scsidma_ack_abi settles this, because no status byte extended to 32 bits can equal it. An entry that failed to answer when nothing is pending would then show all ones.

All of this stays in the test code, and every expectation rests on what the headers state or on what the neighbouring checks already require. The assumption I most want confirmed is that a word write of zero reaches the controller model the same way as the merged byte writes of scsidma_init. The two assertions in the set-up test check exactly that, so if it did not hold, the test would stop there instead of passing for the wrong reason.

@@ -40,9 +40,13 @@
   return k_targets + k_target_stride * (first_move + move);
 }
 
+// What a target word holds until a move reaches it; no source word is it.
+constexpr uint32_t k_unwritten = 0x5A5A5A5A;
+
 // A program of moves of k_move_words words each, from the sources to the
 // targets from first_move on, closed by the end; its words as the
-// controller reads them.
+// controller reads them. The targets are unwritten again, and a word past
+// each move is planted on both sides to tell a move that runs too far.
 void write_program(uint32_t at, uint32_t moves, uint32_t first_move = 0) {
   auto put = [&](uint32_t word) {
     plant32(at, __builtin_bswap32(word));
@@ -50,7 +54,10 @@
   };
   for (uint32_t m = 0; m < moves; m++) {
     uint32_t source = k_sources + k_target_stride * (first_move + m);
-    for (uint32_t i = 0; i < k_move_words; i++) plant32(source + 4 * i, source_word(first_move + m, i));
+    for (uint32_t i = 0; i <= k_move_words; i++) {
+      plant32(source + 4 * i, source_word(first_move + m, i));
+      plant32(target(first_move, m) + 4 * i, k_unwritten);
+    }
     put(k_scripts_move | 4 * k_move_words);
     put(source);
     put(target(first_move, m));
@@ -59,11 +66,23 @@
   put(k_scripts_end_operand);
 }
 
-// How many of the moves from first_move on have landed.
+// Checks that r6, CR and XER are as the last delay leaves them. Plant XER's
+// carry before the delay: no deadline here wraps, so a routine that left
+// XER alone would still hold the carry.
+void expect_delay_registers() {
+  uint32_t r6 = kt_ctx.r[6], cr = kt_ctx.cr, xer = kt_ctx.xer;
+  delay_live();
+  EXPECT_EQ(kt_ctx.r[6], r6);
+  EXPECT_EQ(kt_ctx.cr, cr);
+  EXPECT_EQ(kt_ctx.xer, xer);
+}
+
+// How many of the moves from first_move on have landed, each with the word
+// past its end left unwritten.
 uint32_t moves_landed(uint32_t moves, uint32_t first_move = 0) {
   uint32_t landed = 0;
   for (uint32_t m = 0; m < moves; m++) {
-    bool whole = true;
+    bool whole = peek32(target(first_move, m) + 4 * k_move_words) == k_unwritten;
     for (uint32_t i = 0; i < k_move_words; i++) {
       whole = whole && peek32(target(first_move, m) + 4 * i) == source_word(first_move + m, i);
     }
@@ -167,7 +186,12 @@
   }
 }
 
+// The fixture has set the controller up already, so its registers are
+// cleared first: what they hold afterwards is this set-up's own work.
 TEST_F(WorldScsiDma, InitFindsTheBoardsControllerAndSetsItUp) {
+  kt_test::device_write_word(k_scsi_dmode & ~3u, 0);  // k_scsi_dien's word too
+  ASSERT_EQ(model_reg(k_scsi_dmode), 0);
+  ASSERT_EQ(model_reg(k_scsi_dien), 0);
   EXPECT_EQ(scsidma_init(), 0x00011000u);
   EXPECT_EQ(model_reg(k_scsi_dmode), 0xC1);
   EXPECT_EQ(model_reg(k_scsi_dien), 0x08);
@@ -241,22 +265,23 @@
   };
   for (const Case& c : {Case{0, 0}, Case{3, 12}, Case{0x400001, 4}}) {
     SCOPED_TRACE(c.count);
-    for (uint32_t i = 0; i < 3; i++) plant32(k_sources + 4 * i, 0xC0C0C000 + c.count + i);
-    for (uint32_t i = 0; i < 3; i++) plant32(k_targets + 4 * i, 0);
+    // One word more than the longest copy, to see where each one stops.
+    for (uint32_t i = 0; i < 4; i++) {
+      plant32(k_sources + 4 * i, 0xC0C0C000 + c.count + i);
+      plant32(k_targets + 4 * i, k_unwritten);
+    }
     kt_ctx.r[3] = k_targets, kt_ctx.r[4] = k_sources, kt_ctx.r[5] = c.count;
+    kt_ctx.xer = k_xer_ca;
     scsidma_copy_abi();
     const uint32_t script[] = {0xC0000000 | c.bytes, k_sources, k_targets, 0x98080000, 1};
     for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(peek32(0x100580 + 4 * i), __builtin_bswap32(script[i])) << i;
     EXPECT_EQ(peek8(k_scsi_flags), k_scsi_claimed);
-    uint32_t r6 = kt_ctx.r[6], cr = kt_ctx.cr, xer = kt_ctx.xer;
-    delay_live();
-    EXPECT_EQ(kt_ctx.r[6], r6);
-    EXPECT_EQ(kt_ctx.cr, cr);
-    EXPECT_EQ(kt_ctx.xer, xer);
+    expect_delay_registers();
 
     scsidma_wait();
-    for (uint32_t i = 0; i < 3; i++) {
-      EXPECT_EQ(peek32(k_targets + 4 * i), i < c.bytes / 4 ? 0xC0C0C000 + c.count + i : 0u) << i;
+    for (uint32_t i = 0; i < 4; i++) {
+      uint32_t expected = i < c.bytes / 4 ? 0xC0C0C000 + c.count + i : k_unwritten;
+      EXPECT_EQ(peek32(k_targets + 4 * i), expected) << i;
     }
   }
 }
@@ -330,6 +355,11 @@
        {{k_scsi_istat, 0x01}, {k_scsi_dcntl, 0x15}}, next, 0, 0xFF},
       {"a pointer that disagrees", 0x01, 0x0C, next + 8, false, 0xFF, k_cr_gt,
        {{k_scsi_dcntl, 0x15}}, next, 0x00, 0xFF},
+      // Short of the wrap, where counting and clearing differ.
+      {"a pointer that disagrees once more", 0x01, 0x08, next + 8, false, 3, k_cr_gt,
+       {{k_scsi_dcntl, 0x15}}, next, 4, 0xFF},
+      {"a pointer that disagrees without a step", 0x01, 0x04, next + 8, false, 3, k_cr_eq,
+       {}, shadow, 3, 0xFF},
       {"the last step", 0x01, 0x08, next, true, 3, k_cr_gt, {}, next, 3, 0x00},
   };
   for (const Case& c : cases) {
@@ -376,6 +406,7 @@
     SCOPED_TRACE(c.istat);
     use_fake();
     fake_reg(k_scsi_istat) = c.istat;
+    kt_ctx.r[2] = 0xFFFFFFFF;  // no status: the answer must be the routine's
     scsidma_ack_abi();
     EXPECT_EQ(kt_ctx.r[2], c.r2);
     EXPECT_EQ(g_fake.writes, c.writes);
@@ -385,22 +416,26 @@
 
 // ---- waits --------------------------------------------------------------------------------
 
+// The pause sets the whole of CR5 and keeps the other fields, whatever CR
+// held; the settle's r6 is a reading taken within its wait.
 TEST_F(WorldScsiDma, PauseAndSettleWaitTheirTicks) {
-  kt_ctx.cr = 0;
+  for (uint32_t cr : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << cr);
+    kt_ctx.cr = cr;
+    uint32_t start = time_base();
+    scsidma_step_pause_abi();
+    EXPECT_GE(time_base() - start, 34u);
+    EXPECT_EQ(kt_ctx.cr, (cr & 0xFFFFF0FFu) | 0x00000400u);  // CR5 greater
+  }
+
+  kt_ctx.xer = k_xer_ca;
   uint32_t start = time_base();
-  scsidma_step_pause_abi();
-  EXPECT_GE(time_base() - start, 34u);
-  EXPECT_EQ(kt_ctx.cr, 0x00000400u);  // CR5 greater
-
-  start = time_base();
   scsidma_settle_abi();
-  EXPECT_GE(time_base() - start, 33u);
+  uint32_t waited = time_base() - start;
+  EXPECT_GE(waited, 33u);
   EXPECT_GE(kt_ctx.r[6] - start, 33u);
-  uint32_t r6 = kt_ctx.r[6], cr = kt_ctx.cr, xer = kt_ctx.xer;
-  delay_live();
-  EXPECT_EQ(kt_ctx.r[6], r6);
-  EXPECT_EQ(kt_ctx.cr, cr);
-  EXPECT_EQ(kt_ctx.xer, xer);
+  EXPECT_LE(kt_ctx.r[6] - start, waited);  // a stale r6 wraps far past it
+  expect_delay_registers();
 }
 
 // A program that never ends keeps the wait for ever while fields go on:
